In the JSON description of the type library, a property whose persisted default is "no object" and one whose default is the host's ambient font both show `persistedDefault` as null. Tools can only tell them apart by matching English display text. Give each property a `persistedDefaultKind` field with a fixed word for the sort of default, null when the property is not persisted. Existing fields must keep their names, values and order.

`TypedDefaultJson` writes the `persistedDefault` value of a property. A number, a Boolean or an empty string comes out as itself, but `Kind::Null` and `Kind::None` share one branch that calls `j.Null()`. A default of no object and a default that is no constant, such as the ambient font, therefore look the same in that field. The comment there sends the reader to `persistedDefaultText`, which is display wording. A tool that has to act on the difference must compare English phrases, and it breaks if someone rewords the table.

The member table already holds the answer in a better form. Each `Member` carries `persisted`, a typed value whose kind is one of `NotPersisted`, `Number`, `Boolean`, `EmptyText`, `Nothing` or `AmbientFont`. I map that kind to a stable word and write it as `persistedDefaultKind`. I could instead add an ambient-font case to the parsed `TypedDefault`, but that would again rest on recognising display text. I also leave `persistedDefault` itself alone. Putting a string such as "ambientFont" there would change what existing readers get, and taking its value from `persisted.number` would turn Booleans into -1 and 0.

Take a picture property that defaults to no object and a font property that defaults to the ambient font. Today both give `persisted` true and `persistedDefault` null, and only the display text differs. With the new field the first also gives "noObject" and the second "ambientFont". A Long stored as "0x10" still gives true, 16 and "0x10", now followed by "number". A property that is not persisted gives false and null for the value and the text, and the new field is null as well, because the mapping returns an empty view for `NotPersisted` and `FieldOrNull` turns that into null.

I place the field directly after `persistedDefaultText`, so the existing fields keep their order and `helpString` still comes last. Colours and enumerations report "number", since the typed table files them under that kind; the `type` field already says which they are. The switch has no default label, so a compiler can warn if a kind is added later without its word. The two comments that describe these fields need to follow: the one on the shared null branch should point to the new field, and the one at the property loop should count four fields instead of three.

A test should parse the JSON and check the word for one property of each kind in the table, with the no-object and ambient-font cases side by side. It should also check that the field is null exactly when `persisted` is false, which would catch the display text and the typed default drifting apart. A reader that ignores unknown keys is unaffected. Any test that compares the whole document byte for byte would need the extra field, so that still has to be checked.

@@ -278,12 +278,35 @@
       j.String("");
       break;
     // A default of no object and one without a typed value both become null here; the
-    // persistedDefaultText field beside it tells them apart.
+    // persistedDefaultKind field beside it tells them apart.
     case TypedDefault::Kind::Null:
     case TypedDefault::Kind::None:
       j.Null();
       break;
   }
+}
+
+// The word for the kind of a persisted default, for readers of the JSON form. It comes from the
+// typed default of the table, so rewording a display text does not change it. Empty for a member
+// that is not persisted. The switch has no default, so a compiler can warn when a kind is added
+// without its word.
+std::string_view PersistedKindText(typelib::PersistedValue::Kind kind) {
+  using Kind = typelib::PersistedValue::Kind;
+  switch (kind) {
+    case Kind::NotPersisted:
+      return "";
+    case Kind::Number:
+      return "number";
+    case Kind::Boolean:
+      return "boolean";
+    case Kind::EmptyText:
+      return "emptyText";
+    case Kind::Nothing:
+      return "noObject";
+    case Kind::AmbientFont:
+      return "ambientFont";
+  }
+  return "";
 }
 
 // Without parameters the result is "()". The "ref" is fixed text, in step with the byRef flag of
@@ -457,12 +480,13 @@
     j.FieldNumber("dispid", m.dispid);
     j.Field("access", AccessText(m.access));
     j.FieldOrNull("newInstance", m.newInstance);
-    // Three fields describe the default. A Long stored as "0x10" gives true, 16 and "0x10"; a
-    // member that is not persisted gives false, null and null.
+    // Four fields describe the default. A Long stored as "0x10" gives true, 16, "0x10" and
+    // "number"; a member that is not persisted gives false and three times null.
     j.FieldBool("persisted", !m.persistedDefault.empty());
     j.Key("persistedDefault");
     TypedDefaultJson(j, m);
     j.FieldOrNull("persistedDefaultText", m.persistedDefault);
+    j.FieldOrNull("persistedDefaultKind", PersistedKindText(m.persisted.kind));
     j.Field("helpString", m.helpString);
     j.Close('}');
   }
